The save dialog of the preview window repeats what it knows about PDF, HTML and text files. The extensions stand in the text of each type filter, again as default suffixes, and once more in a chain of comparisons that picks the format to write. Adding an extension or changing one means finding every copy, and a missed copy offers a file under one type and writes it as another. Describe each file type in one place and let the dialog and the choice of format both follow from it. What the operator sees and gets must stay the same.

The weakness is in salvaComo. It declares a local struct Tipo with filtro, sufixo and formato, and fills a tipos vector with three entries for PDF, HTML and text. That looks like a single description of the file types, but the end of the same function does not rely on it alone. After the dialog closes, a chain of comparisons against "pdf", "html", "htm" and "txt" decides the format again, from literals of its own.

So an extension is written down up to three times. For HTML, "html" appears inside the filter text "Página HTML (*.html *.htm)", in the sufixo field and in the final chain. The alternative "htm" appears in the filter text and in the chain, but it has no field in the table, because sufixo holds only one string. Nothing makes these copies agree.

The consequence is easy to picture. Suppose someone adds "*.xhtml" to the HTML filter text and stops there. The dialog then lists such files under HTML, but a name ending in .xhtml typed while the PDF type is selected is written as PDF, because the chain does not know the extension. No compiler error points at the forgotten line.

I want one record per file type from which the rest is derived. TipoArquivo holds a description, a list of suffixes and the Formato. The first suffix is the default one, and the others are accepted as well. That list is what the present table lacks, and its absence is why the chain has to exist for "htm".

The filter text can then be computed instead of stored. Filtro joins the suffixes with " *." and places them after the description. For HTML the suffixes "html" and "htm" join into "html *.htm", and the full text becomes "Página HTML (*.html *.htm)", exactly the string written by hand today. With a single suffix the join adds nothing, so the other two give "Documento PDF (*.pdf)" and "Texto (*.txt)", also unchanged. This matters beyond appearance, because the selected type is recognised by comparing its filter text.

A smaller alternative is to keep the local table, add a suffix list to it and replace the chain with a second loop. That removes the duplicated literals, but salvaComo would still mix the dialog's appearance, the table, its lookups and the precedence rule. I prefer to put the type knowledge in the anonymous namespace, next to the zoom and border constants, and leave salvaComo with two calls. File-local functions also leave the class declaration alone, since none of this needs a member of the window; Formato is already a public enum that they can name.

TiposArquivo returns a reference to a function-local static vector. A namespace-scope vector of QString objects would be constructed before main for a dialog that may never open, whereas the local static is built on first use. The vector is const and lives until the program ends, so the lookup functions can safely return pointers into it.

There are two lookups, TipoDoFiltro and TipoDoSufixo, and both return null when nothing matches. I considered having them fall back to the first entry, which would shorten the callers. But the present filterSelected handler leaves the default suffix alone when no filter matches, and a silent fallback would set it to "pdf" instead. Qt probably never emits an unknown filter here, but a refactor has no reason to change that case.

FormatoDoArquivo states the precedence rule, which today emerges from the order of assignments. At present formato starts as Pdf, the selected type may overwrite it, and a known extension may overwrite it again. The new function asks for the extension first, then for the selected type, and finally uses the format of the first entry. Since PDF is first in the table, the last resort is still PDF.

Take the name "vendas.htm" with the type "Texto (*.txt)" selected. Today the loop sets formato to Texto, then the chain sees "htm" and changes it to Html. Under the new code TipoDoSufixo finds "htm" in the second entry's suffixes and Html is returned without consulting the filter. The result is the same, and the reader no longer has to follow a variable through three possible assignments.

Now take "vendas.csv" with the same type selected. Today no branch of the chain matches "csv", so formato keeps the Texto it received from the loop. In the new code TipoDoSufixo returns null, TipoDoFiltro finds the text entry, and the answer is Texto again. A name without any extension follows the same path, because an empty suffix is not in any of the lists.

Letter case needs care. The current code lowers the suffix before comparing, so "VENDAS.PDF" counts as PDF. FormatoDoArquivo keeps that toLower call, and the suffixes in the table are required to be lower case, which the field's comment says. QFileInfo still extracts the suffix, so a name with several dots is judged by its last part, as before.

The remaining dialog work goes into OfereceTipos: it sets the name filters and the initial default suffix, and connects filterSelected. The connection keeps the dialog as its context object, and the lambda captures only the dialog by reference, so it holds no reference to a local of the helper that has already returned. OfereceTipos is called after the label texts are set, where the filters are set today, so the order of the calls on the dialog does not change. The first entry still supplies "pdf" as the initial suffix, and choosing HTML still switches it to "html". I include QStringList directly, as it is now part of a type declared here.

Tests already trigger the "salva" action and call Salva with explicit formats, and neither the action's name nor Salva's signature changes. A test of this behaviour should drive the dialog and pin down the three filter texts in order, the default suffix after each type is chosen, and the precedence: "x.pdf" with the text type gives PDF, "x.htm" with the PDF type gives HTML, and "x.csv" with the text type gives text. Those cases cover the extension and the selected type, and they should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * both spin boxes and asks PaginaVisualizada to redraw. The search term lives in termo_, and its
  * matches on the page shown live in marcas_, which the sheet reads through a pointer while
  * painting. Saving writes the whole model; printing sends the page range the operator picked.
+ * The file types of the save dialog are described once, in TiposArquivo; its filters, the default
+ * suffix and the format written all follow from there.
  */
 #include "ui/report/tfrmvisualiza.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +48,65 @@
 constexpr int kZOOM_MINIMO = 10;
 constexpr int kZOOM_MAXIMO = 500;
 constexpr int kBORDA = 12;  // grey around the sheet, in screen pixels
+
+// A type of file the report can be saved as, with all that the save dialog needs to know of it.
+struct TipoArquivo {
+    QString descricao;
+    QStringList sufixos;  // lower case, without the dot; the first is the default one
+    TFRMVISUALIZA::Formato formato;
+
+    // The type's entry in the dialog, such as "Página HTML (*.html *.htm)".
+    QString Filtro() const {
+        return QStringLiteral("%1 (*.%2)").arg(descricao, sufixos.join(QStringLiteral(" *.")));
+    }
+};
+
+// The order matters: the first entry gives the initial default suffix and the format used when
+// neither the extension nor the filter is known.
+const std::vector<TipoArquivo>& TiposArquivo() {
+    static const std::vector<TipoArquivo> tipos = {
+        {QStringLiteral("Documento PDF"), {QStringLiteral("pdf")}, TFRMVISUALIZA::Formato::Pdf},
+        {QStringLiteral("Página HTML"),
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         TFRMVISUALIZA::Formato::Html},
+        {QStringLiteral("Texto"), {QStringLiteral("txt")}, TFRMVISUALIZA::Formato::Texto},
+    };
+    return tipos;
+}
+
+// Null when no type has this filter text.
+const TipoArquivo* TipoDoFiltro(const QString& filtro) {
+    for (const TipoArquivo& t : TiposArquivo())
+        if (t.Filtro() == filtro) return &t;
+    return nullptr;
+}
+
+// Null when no type has this suffix, which must be in lower case.
+const TipoArquivo* TipoDoSufixo(const QString& sufixo) {
+    for (const TipoArquivo& t : TiposArquivo())
+        if (t.sufixos.contains(sufixo)) return &t;
+    return nullptr;
+}
+
+// A name typed with a known extension is written in that format, whatever the type chosen: with
+// the Texto type and the name x.pdf, PDF is written. Otherwise the type decides.
+TFRMVISUALIZA::Formato FormatoDoArquivo(const QString& arquivo, const QString& filtro) {
+    const TipoArquivo* tipo = TipoDoSufixo(QFileInfo(arquivo).suffix().toLower());
+    if (!tipo) tipo = TipoDoFiltro(filtro);
+    return tipo ? tipo->formato : TiposArquivo().front().formato;
+}
+
+// Lists the types in the dialog. Choosing one changes the default suffix, so a name typed without
+// an extension gets that type's extension.
+void OfereceTipos(QFileDialog& dialogo) {
+    QStringList filtros;
+    for (const TipoArquivo& t : TiposArquivo()) filtros << t.Filtro();
+    dialogo.setNameFilters(filtros);
+    dialogo.setDefaultSuffix(TiposArquivo().front().sufixos.front());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        if (const TipoArquivo* t = TipoDoFiltro(filtro)) dialogo.setDefaultSuffix(t->sufixos.front());
+    });
+}
 
 }  // namespace
 
@@ -460,18 +522,6 @@
 }
 
 void TFRMVISUALIZA::salvaComo() {
-    struct Tipo {
-        QString filtro;
-        QString sufixo;
-        Formato formato;
-    };
-    // The order matters: the first entry gives the default suffix and the format used when no
-    // filter matches.
-    const std::vector<Tipo> tipos = {
-        {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"), Formato::Pdf},
-        {QStringLiteral("Página HTML (*.html *.htm)"), QStringLiteral("html"), Formato::Html},
-        {QStringLiteral("Texto (*.txt)"), QStringLiteral("txt"), Formato::Texto},
-    };
     QFileDialog dialogo(this, QStringLiteral("Salvar relatório como"));
     // The labels below are set on Qt's own dialog, which is why the native one is turned off.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -482,16 +532,7 @@
     dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
-    QStringList filtros;
-    for (const Tipo& t : tipos) filtros << t.filtro;
-    dialogo.setNameFilters(filtros);
-    dialogo.setDefaultSuffix(tipos.front().sufixo);
-    // Choosing a type changes the default suffix, so a name typed without an extension gets that
-    // type's extension.
-    connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& filtro) {
-        for (const Tipo& t : tipos)
-            if (t.filtro == filtro) dialogo.setDefaultSuffix(t.sufixo);
-    });
+    OfereceTipos(dialogo);
     QString nome = windowTitle();
     // A title such as "Vendas 1/2" suggests the name "Vendas_1_2". An empty title suggests
     // relatorio.
@@ -499,18 +540,8 @@
     dialogo.selectFile(nome.isEmpty() ? QStringLiteral("relatorio") : nome);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
 
-    // A name typed with a known extension is written in that format, whatever
-    // the type chosen; otherwise the type decides.
     const QString arquivo = dialogo.selectedFiles().front();
-    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
-    Formato formato = Formato::Pdf;
-    for (const Tipo& t : tipos)
-        if (t.filtro == dialogo.selectedNameFilter()) formato = t.formato;
-    // The extension overrides the chosen type: with the Texto type and the name x.pdf, PDF is
-    // written.
-    if (sufixo == QLatin1String("pdf")) formato = Formato::Pdf;
-    else if (sufixo == QLatin1String("html") || sufixo == QLatin1String("htm")) formato = Formato::Html;
-    else if (sufixo == QLatin1String("txt")) formato = Formato::Texto;
+    const Formato formato = FormatoDoArquivo(arquivo, dialogo.selectedNameFilter());
     // Success and failure are both shown on the status line; failure also raises a warning box.
     try {
         Salva(arquivo, formato);
